The builders for craft test input accept values that contradict themselves and say nothing. Examples are a sweep or lead angle beyond a full turn, a lead type outside 0 to 3, a negative joint width, a line flagged as an arc, edges that do not join, repeated polygon points, and polygon points that run against the requested direction. A test built on such input fails far from the cause, or passes for the wrong reason. Each of these cases should produce a warning in the test output that names the builder and the problem. What gets built must stay exactly the same.

The builders here turn a few numbers into edges, chains and craft records, and they all trust those numbers. `polygon()` says so in its own comment: the direction is taken from the caller and not computed from the points. `lead()` documents that a type of 5 is stored as 1. These are known traps, but a test author learns about them only by reading the comments, because nothing happens when one is hit.

That matters because test input is the part of a test nobody checks. If an outline carries the wrong `Clockwise` flag, the code under test probably puts leads or compensation on the wrong side, and the failure then looks like a geometry bug. The worse case is an expected value copied from the wrong output, since the test then passes and protects a mistake.

The first decision is what to do when a check fires. Aborting or failing the test would be stricter, but wrong input can be deliberate. I know of one compensation test that takes the edges of a counter-clockwise `square(10)` and passes them to `chainOf()` with `Closed | Clockwise`. So I report with `qWarning` and build exactly what was asked for. A test that wants odd input keeps working and gets at most some extra output.

For the same reason `chainOf()` does not compare its `Clockwise` flag with the edges. It is the low-level way to assemble any chain, including one with the wrong direction. `polygon()` is different: it receives the points and the direction together, and a disagreement there is almost certainly a slip.

The direction check uses the signed area of the outline, which is positive for counter-clockwise points with y pointing up. Take the points (0, 0), (10, 0), (10, 10), (0, 10) with `clockwise` set to true. Today the chain gets the `Clockwise` flag although its edges run the other way, and there is no message. With the check, the area is +100, so the output says that the points run counter-clockwise but clockwise is set. The flags of the chain stay the same.

Some outlines have no direction at all, for example points on one line or a figure of eight with equal halves. Their area is zero, or close to it after rounding, so I skip the check when the area is at most 1e-6 in magnitude. I measure the points relative to the first one. Otherwise a small outline far from the origin would subtract large products, and the rounding error could exceed that limit.

A repeated closing point is the other trap in `polygon()`. The modulo already joins the last point to the first, so passing the start point again as a fifth point of the square gives an edge from (0, 0) to (0, 0). Today that edge goes into the chain without a word. With the check, the output says that points 4 and 0 are both at (0.000000, 0.000000). The loop covers each neighbouring pair, so a duplicate in the middle of the outline is reported in the same way.

In `chainOf()` I check that each edge starts where the one before it ends. For a closed chain the first edge is also compared with the last, because the `Closed` flag promises that joint. An open chain starts the comparison at edge 1, so its two free ends are not reported. An empty chain gives no comparisons in either case, which is right because one test builds a chain from no edges with flags 0.

I considered reusing `firstBreak()` for this, but it takes a `KCutPath` and returns one index, and it does not report the closing gap. A short loop over the vector is simpler, and it can name both edges and both points. The tolerance is 1e-6 instead of the 1e-9 default of `near()`, so coordinates carrying some rounding from trigonometry do not cause noise.

Angles need care because a mistake in units is so easy. `KEdge` expects radians, with a full circle at plus or minus 2π, and `LeadCraftInfo` uses radians too. A call to `arc()` with a sweep of 90 is handed straight to `makeArc` today, which means more than fourteen turns. With the check, the message says that sweep 90 is not within a full turn and that angles are in radians. A value of a few degrees, such as 5, still looks like a plausible radian value and gets no message. I accept that, because a tighter limit would complain about valid arcs.

The comparison in the angle check is negated on purpose, so NaN is reported as well. I add 1e-9 to the limit so that a full circle computed with a little rounding does not trigger it. I leave the start angle of an arc alone, since a start beyond one turn still describes a sensible arc.

`line()` has a less obvious problem. It applies the caller's flag word as it is, and bit 0 of that word makes `KEdge` read its numbers as an arc. `KEdgeChain::Clockwise` is also bit 0, so confusing the two flag enums turns a line into an arc with nonsense geometry. A warning when `KEdge::Arc` is set names that directly.

For `lead()`, a type of 5 keeps being stored as 1, and the output now says so. I do not warn when a length is given for a type that does not use it, because the property test passes random values for both lengths with every type from 0 to 3. That would flood its output for input that is fine. For `joint()`, a width that is negative or not finite is reported, and it is still stored in `j.l` unchanged.

The point to pin down in a test is that each message appears once for its bad input, which `QTest::ignoreMessage` can check by exact text, and that the returned value still matches the request. The other half is silence: `square(10)` in both directions, a full circle with a sweep of 2π, and a joint of width 0 should produce no output. Both variants of `square()` list their points in the direction they pass on, so the existing callers of that helper stay quiet.

@@ -3,20 +3,81 @@
  * prints the cut paths that come out. The shape builders all end in chainOf(), which fills in the
  * length. firstBreak() and laserOnLength() work on a flattened copy of the path, while dump()
  * prints the edges as they are.
+ *
+ * The builders warn in the test output when their input contradicts itself, for example when two
+ * edges do not join or an angle exceeds a full turn. They still build exactly what was asked for,
+ * because a test may want a broken shape.
  */
 #include "crafttestsupport.h"
 
+#include <QtMath>
+
 namespace crafttest {
 
+namespace {
+
+// Points no further apart than this count as one point when input is checked.
+constexpr double samePoint = 1e-6;
+// An outline with no more area than this has no direction that could be checked.
+constexpr double noArea = 1e-6;
+
+void warnInput(const char *builder, const QString &what)
+{
+    qWarning("crafttest::%s(): %s", builder, qPrintable(what));
+}
+
+// An angle beyond a full turn is most likely given in degrees. The comparison is negated so that
+// NaN is caught too.
+void checkAngle(const char *builder, const char *name, double angle)
+{
+    if (!(std::abs(angle) <= 2.0 * M_PI + 1e-9))
+        warnInput(builder, QStringLiteral("%1 %2 is not within a full turn; angles are in radians")
+                               .arg(QString::fromLatin1(name))
+                               .arg(angle));
+}
+
+// Each edge should start where the one before it ends. In a closed chain the first edge follows
+// the last one.
+void checkJoints(const std::vector<KEdge> &edges, bool closed)
+{
+    for (size_t i = closed ? 0 : 1; i < edges.size(); ++i) {
+        const size_t before = i > 0 ? i - 1 : edges.size() - 1;
+        const QPointF end = edges[before].endPoint();
+        const QPointF start = edges[i].startPoint();
+        if (!near(end, start, samePoint))
+            warnInput("chainOf", QStringLiteral("edge %1 starts at %2, but edge %3 ends at %4")
+                                     .arg(i).arg(str(start)).arg(before).arg(str(end)));
+    }
+}
+
+// Positive when the points run counter-clockwise with y pointing up. Measured from the first
+// point, so that an outline far from the origin loses no precision.
+double signedArea(const std::vector<QPointF> &points)
+{
+    double twice = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPointF a = points[i] - points[0];
+        const QPointF b = points[(i + 1) % points.size()] - points[0];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return twice / 2.0;
+}
+
+} // namespace
+
 KEdge line(double x1, double y1, double x2, double y2, quint16 flags)
 {
     KEdge e = KEdge::makeLine(QPointF(x1, y1), QPointF(x2, y2));
+    // Bit 0 makes KEdge read the end points as centre, radius and start angle.
+    if (flags & KEdge::Arc)
+        warnInput("line", QStringLiteral("flags %1 contain KEdge::Arc, so the line is read as an arc").arg(flags));
     e.setFlags(flags);
     return e;
 }
 
 KEdge arc(double cx, double cy, double r, double start, double sweep)
 {
+    checkAngle("arc", "sweep", sweep);
     return KEdge::makeArc(QPointF(cx, cy), r, start, sweep);
 }
 
@@ -25,6 +86,9 @@
     KEdgeChain chain;
     chain.edges = edges;
     chain.flags = flags;
+    // The Clockwise flag is not compared with the edges: a test may use chainOf() to give a chain
+    // the wrong direction on purpose.
+    checkJoints(edges, flags & KEdgeChain::Closed);
     // The edges are assigned directly, so the matching total length has to be summed here.
     for (const KEdge &e : edges)
         chain.length += e.length();
@@ -36,11 +100,19 @@
     std::vector<KEdge> edges;
     // The modulo closes the outline: with four points the last edge runs from point 3 back to
     // point 0. Do not repeat the first point at the end, or a zero-length edge results.
-    for (size_t i = 0; i < points.size(); ++i)
-        edges.push_back(KEdge::makeLine(points[i], points[(i + 1) % points.size()]));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t next = (i + 1) % points.size();
+        if (near(points[i], points[next], samePoint))
+            warnInput("polygon", QStringLiteral("points %1 and %2 are both at %3")
+                                     .arg(i).arg(next).arg(str(points[i])));
+        edges.push_back(KEdge::makeLine(points[i], points[next]));
+    }
+    const double area = signedArea(points);
+    if (std::abs(area) > noArea && (area < 0.0) != clockwise)
+        warnInput("polygon", clockwise ? QStringLiteral("the points run counter-clockwise, but clockwise is set")
+                                       : QStringLiteral("the points run clockwise, but clockwise is not set"));
     quint8 flags = KEdgeChain::Closed;
-    // The direction is taken on trust from the caller, not computed from the points, so both must
-    // agree.
+    // The flag follows the caller even when the points run the other way.
     if (clockwise)
         flags |= KEdgeChain::Clockwise;
     if (inner)
@@ -60,6 +132,9 @@
 LeadCraftInfo lead(int type, double angle, double lineLength, double arcValue, bool noLaser)
 {
     LeadCraftInfo r;
+    if (type < 0 || type > 3)
+        warnInput("lead", QStringLiteral("type %1 is stored as %2; types run from 0 to 3").arg(type).arg(type & 3));
+    checkAngle("lead", "angle", angle);
     // Only the two low bits are kept, so a type of 5 is stored as 1.
     r.t = quint8(type & 3);
     r.ot = r.t;
@@ -74,6 +149,8 @@
 EdgeMicroJoint joint(double width, const LeadCraftInfo &ld, bool avoid)
 {
     EdgeMicroJoint j;
+    if (!std::isfinite(width) || width < 0.0)
+        warnInput("joint", QStringLiteral("width %1 is not a finite number of at least 0").arg(width));
     j.l = width;
     j.ld = ld;
     j.a = avoid;
